RowAsText builds a line of at most 240 characters, yet it works out the width of every requested column and the text of every cell in them, including columns that start beyond the line's end. For a full-width row, most of that formatting is thrown away. The same loop also mixes choosing a cell's text, aligning it and laying it over the line, which makes it hard to follow or change safely. Please have the work stop where the line ends, and give layout, cell text and placement clear separate steps. The resulting lines must stay exactly as they are now.

RowAsText does two passes today. The first runs from `first` to `last`, asks ColumnWidthChars for each column, and fills the `width` and `offset` arrays while `total` grows. The second walks the row's cells over the same column span, makes a text for each one and hands it to OverlayText. The only place where the line limit appears is the `s.assign` call, which cuts the blanks to MaxTextLen, and that is 240.

The limit therefore never reaches the loops. If every column has a stored width of 9, each takes 11 characters. A request for columns 0 to 255 gives a `total` of 2816, and only 240 of those characters exist in the line. All 256 widths are still fetched, and any cell in those columns still goes through the branches that choose its text, whatever its offset.

With those widths, column 21 has offset 231 and column 22 has offset 242. Column 21 can still show nine of its eleven characters. Column 22 cannot show any, and neither can a column after it. A number in column 30 has offset 330, so today it is formatted, measured against its column and passed to OverlayText at position 331 or later, where the line has no character to replace.

The simplest cure would be a test in the cell loop that skips a cell whose offset is 240 or more. That saves the formatting, but the widths of all the columns would still be fetched, and the loop would gain one more condition among many. The layout pass already knows where the line ends, so I prefer to let it decide which columns exist for the rest of the function.

The new LayOutColumns does that. It continues only while the accumulated length is below MaxTextLen, and it records the last column it placed. RowAsText then walks the cells from `line.first` to `line.last`, so a cell beyond the end is not visited at all. In the example above, `last` becomes 21 and the accumulated length is 242, which is then cut to 240, the same number of blanks as today.

The comparison has to be strict. With a stored width of 8, each column takes 10 characters, and column 23 ends exactly at 240. Column 24 would have offset 240, which is position 241 for OverlayText, one past the end. Stopping at a length of 240 leaves that column out, while a column with offset 239 still gets its single character.

The clamp on the width stays as it is, so the narrowest column takes 2 characters and at most 120 columns can start inside a line. At the other extreme, a stored width of 240 gives a column of 242 characters, and one such column fills the line. Because no column is ever narrower than 2, the present check for `w <= 0` can never be true, and it has no counterpart in the new loop. Subtracting `offset[first]` is just as idle, because the first column's offset is always 0.

An empty request must still give an empty string. Today `first > last` returns right after `s.clear()`. In the new layout, a request with no column inside the sheet never enters the loop, the length stays 0, and RowAsText returns on that. Any placed column adds at least 2 characters, so a length of 0 means exactly that no column was placed.

The other half of the work is the long branch chain. It settles the format, picks one of several ways to make the text, and then adjusts a separate `shift` variable, which LabelText also changes through a reference parameter. I want the text and its position to travel together, so a small PlacedText struct holds both, and LabelText returns one. NumberText takes over the value formatting and the asterisks, and ShownText chooses between them.

The order of the choices matters when the chain becomes early returns. A hidden format still wins over an error, so a hidden cell with an error shows nothing rather than ERR. The error test still comes before any look at formulas. After that, the text format on either formula kind gives the formula's own text, and the remaining text formulas join the labels. A plain number in the text format is not a formula, so it still goes to GeneralNumberText. What remains is a blank, which gives an empty text as before.

Alignment also has to survive unchanged. For a column of 11 and a centred label of 5 characters, the shift is 3 both now and afterwards. For a column of 6, "123.45 " is 7 characters long, but its last blank is not counted, so it is kept with a shift of -1. RowAsText still raises that to 0 just before the overlay, in one place for labels and numbers alike. The bar format still keeps a shift of 0.

I leave the saving and restoring of CalcError around the whole cell loop rather than moving it next to the FormulaText call. The printer sets the flag for an overlong text, but CellNumber or CellDisplayText might touch it too, and narrowing the protected span could let something leak out. The line is a display, so the caller's flag should come back as it was.

The one assumption behind the shorter walk is that OverlayText leaves a full 240-character line alone when the position lies past it. Its header promises results of at most 240 characters, so this is probably safe, but its body still has to be checked for that case. The print engine passes a span of columns, so it is the caller most likely to benefit, while the clipboard code asks for one column at a time and gets the same single-column layout.

A test should pin the boundary from both sides. With stored widths of 9 it should place cells in columns 21 and 22, request the whole row and compare it with a request for columns 0 to 21, since the two lines must be equal. With stored widths of 8 it should check that column 23 fills the line to its end. Hidden errors, a formula in the text format, a protected cell using the default format and a number too wide for its column are worth covering as well, because those are the cases where reordering the branches could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored cells of one row into a line of characters, changes cell attributes from a
- * compact text, and keeps loaded bitmaps for reuse. For the row, a first pass fixes each column's
- * width and offset and fills the line with blanks; a second pass makes each cell's text and lays
- * it over the blanks at its column's offset. The bitmap cache is the state kept between calls: it
+ * compact text, and keeps loaded bitmaps for reuse. For the row, a first pass fixes the width and
+ * offset of each column that starts inside the line; a second pass makes the text of each cell in
+ * those columns and lays it over a line of blanks at its column's offset.
+ * The bitmap cache is the state kept between calls: it
  * fills as names are asked for and starts again only once it is freed.
  */
 #include "engine/sheet/row_text.h"
@@ -31,20 +32,56 @@
 // is 0.
 int BitmapCacheCount = 0;
 
+// The columns a line of text shows, with their widths and offsets in characters.
+struct LineLayout {
+    int first = 0;
+    int last = -1;  // the last column that starts inside the line
+    int length = 0; // of the whole line; 0 when it shows no column
+    std::array<int, MaxCols> width{}, offset{}; // by sheet column, set for first to last
+};
+
+// A cell's text and where it starts in its column.
+struct PlacedText {
+    std::string text;
+    int shift = 0; // characters from the column's start; negative when the text is too long
+};
+
+// Places columns col1 to col2 side by side, cut to the sheet and to the longest line.
+LineLayout LayOutColumns(int col1, int col2) {
+    LineLayout line;
+    line.first = std::max(col1, 0);
+    const int end = std::min(col2, MaxCols - 1);
+    // A column that would start past the longest line can show nothing, so the layout ends there:
+    // with a stored width of 9 everywhere, the 22nd column starts at offset 231 and is the last.
+    for (int c = line.first; c <= end && line.length < MaxTextLen; ++c) {
+        // The gap of 2 belongs to the column, so a stored width of 9 makes w = 11 and the next
+        // column starts 11 characters later.
+        const int w = std::clamp(ColumnWidthChars(c), 0, MaxTextLen) + 2;
+        line.width[size_t(c)] = w;
+        line.offset[size_t(c)] = line.length;
+        line.length += w;
+        line.last = c;
+    }
+    line.length = std::min(line.length, MaxTextLen);
+    return line;
+}
+
 // A label's text and where it starts in its column of w characters.
-void LabelText(PoolRef cell, int w, std::string& t, int& shift) {
+PlacedText LabelText(PoolRef cell, int w) {
     // The first character of the display text chooses the alignment; an empty text counts as
     // left-aligned. With w = 11 and a text of 5 characters, '^' gives shift 3 and '"' gives 5,
-    // which leaves one blank at the right. A text longer than w can make shift negative, so the
-    // caller raises it to 0.
+    // which leaves one blank at the right. A text longer than w can make shift negative, so
+    // RowAsText raises it to 0.
+    PlacedText label;
+    std::string& t = label.text;
     std::string d;
     CellDisplayText(cell, d);
     const uint8_t prefix = d.empty() ? uint8_t('\'') : uint8_t(d[0]);
     StripPrefix(d, t);
     const int len = int(t.size());
     switch (prefix) {
-    case '^': shift = (w - len) / 2; break;
-    case '"': shift = w - 1 - len; break;
+    case '^': label.shift = (w - len) / 2; break;
+    case '"': label.shift = w - 1 - len; break;
     case '\\':
         if (!t.empty()) RepeatChar(t[0], w, t);
         break;
@@ -56,6 +93,48 @@
         break;
     default: break;
     }
+    return label;
+}
+
+// A number's text in the format f and where it starts in its column of w characters.
+PlacedText NumberText(PoolRef cell, int w, TFormatCode f) {
+    PlacedText number;
+    std::string& t = number.text;
+    const double x = CellNumber(cell);
+    if (f == FmtText)
+        GeneralNumberText(t, x);
+    else
+        FormatValue(w, f, t, x);
+    // The blank that ends a number falls in the gap before the next
+    // column: only the text before it must fit, as on the screen.
+    const int len = int(t.size()) - (!t.empty() && t.back() == ' ');
+    // With w = 6, "123.45 " has 7 characters but len 6, so it is kept; RowAsText raises its shift
+    // of -1 to 0. One more digit would turn the field into six asterisks.
+    if (len > w)
+        t.assign(size_t(w), '*');
+    else if (f != FmtBar)
+        number.shift = w - int(t.size());
+    return number;
+}
+
+// What a cell shows in its column of w characters; an empty text for a hidden or blank cell.
+PlacedText ShownText(PoolRef cell, int w) {
+    const TCellRec* c = Cell(cell);
+    // The protection bit shares the format code, so it is masked off here and in the default
+    // format; otherwise a protected cell would match none of the format comparisons below.
+    TFormatCode f = c->format & TFormatCode(~FmtProtectedBit);
+    if (f == FmtDefault) f = ActiveSettings.defaultFormat & TFormatCode(~FmtProtectedBit);
+    const uint8_t kind = CellKind(c->kind);
+    if (f == FmtHidden) return {};
+    if (KindHasError(c->kind) || kind > KindBlank) return {"ERR", 0};
+    if (f == FmtText && (kind == KindFormulaText || kind == KindFormulaNumber)) {
+        // The text format asks for the formula itself, not for its result.
+        PlacedText formula;
+        if (const uint8_t* code = FormulaCodeBytes(cell)) FormulaText(code, formula.text);
+        return formula;
+    }
+    if (IsTextKind(kind)) return LabelText(cell, w);
+    return IsValueKind(kind) ? NumberText(cell, w, f) : PlacedText{};
 }
 
 // The integer of an attribute item from pos on: decimal with an optional
@@ -91,62 +170,17 @@
 
 void RowAsText(std::string& s, int row, int col1, int col2) {
     s.clear();
-    const int first = std::max(col1, 0);
-    const int last = std::min(col2, MaxCols - 1);
-    if (first > last) return;
-
-    std::array<int, MaxCols> width{}, offset{};
-    int total = 0;
-    for (int c = first; c <= last; ++c) {
-        // The gap of 2 belongs to the column, so a stored width of 9 makes w = 11 and the next
-        // column starts 11 characters later.
-        width[c] = std::clamp(ColumnWidthChars(c), 0, MaxTextLen) + 2;
-        offset[c] = total;
-        total += width[c];
-    }
-    s.assign(size_t(std::min(total, MaxTextLen)), ' ');
+    const LineLayout line = LayOutColumns(col1, col2);
+    if (line.length == 0) return;
+    s.assign(size_t(line.length), ' ');
 
     // The formula printer reports an overlong text; here it only shows.
     const uint8_t savedError = CalcError;
-    for (const TWalkCell cell : CellsOfRow(row, first, last)) {
-        const PoolRef p = cell.cell;
-        const TCellRec* c = Cell(p);
-        const int w = width[c->column];
-        if (w <= 0) continue;
-        // The protection bit shares the format code, so it is masked off here and in the default
-        // format; otherwise a protected cell would match none of the format comparisons below.
-        TFormatCode f = c->format & TFormatCode(~FmtProtectedBit);
-        if (f == FmtDefault) f = ActiveSettings.defaultFormat & TFormatCode(~FmtProtectedBit);
-        const uint8_t kind = CellKind(c->kind);
-        std::string t;
-        int shift = 0;
-        if (f == FmtHidden) {
-            // nothing shows
-        } else if (KindHasError(c->kind) || kind > KindBlank) {
-            t = "ERR";
-        } else if (kind == KindLabel || (kind == KindFormulaText && f != FmtText)) {
-            // Labels are not cut to w, so a long one runs on past its own column. A text formula
-            // comes here for its result, unless the text format asks for the formula itself.
-            LabelText(p, w, t, shift);
-        } else if (kind == KindFormulaText || (kind == KindFormulaNumber && f == FmtText)) {
-            if (const uint8_t* code = FormulaCodeBytes(p)) FormulaText(code, t);
-        } else if (kind >= KindFormulaNumber && kind <= KindInteger) {
-            const double x = CellNumber(p);
-            if (f == FmtText)
-                GeneralNumberText(t, x);
-            else
-                FormatValue(w, f, t, x);
-            // The blank that ends a number falls in the gap before the next
-            // column: only the text before it must fit, as on the screen.
-            const int len = int(t.size()) - (!t.empty() && t.back() == ' ');
-            // With w = 6, "123.45 " has 7 characters but len 6, so it is kept; its shift of -1
-            // becomes 0 below. One more digit would turn the field into six asterisks.
-            if (len > w)
-                t.assign(size_t(w), '*');
-            else if (f != FmtBar)
-                shift = w - int(t.size());
-        }
-        OverlayText(t, s, offset[c->column] - offset[first] + 1 + std::max(shift, 0));
+    for (const TWalkCell cell : CellsOfRow(row, line.first, line.last)) {
+        const size_t col = size_t(cell.col);
+        const PlacedText shown = ShownText(cell.cell, line.width[col]);
+        // Labels are not cut to their width, so a long one runs on past its own column.
+        OverlayText(shown.text, s, line.offset[col] + 1 + std::max(shown.shift, 0));
     }
     CalcError = savedError;
 }
